A capture, or a file that finishes loading, can change the colour list while the user is dragging an entry or answering a dialog about it. The drag remembers only a row number, so after a capture the drop moves the wrong entry. A colour chosen in the dialog is lost when the startup list arrives meanwhile, and a typed comment can overwrite one from a newly opened file. A drag, a recolour and a comment should each stay with the entry they began on, and do nothing once that entry is gone.

Three operations begin on one entry and finish later: a drag, the colour dialog and the comment dialog. The list can change in between, because a capture comes from a system-wide hotkey and a file is read on a worker thread whose result arrives through the event loop. Each operation has its own way of remembering its entry, and each of those ways fails for some change of the list.

The drag is the clearest case. The start of a drag stores `Index` in `FDragIndex`, and the drop passes that same number to `History.MoveEntry`. `ChangeList`, which runs the change and then emits `UndoStepsChanged`, does not touch the number. Any insertion or removal above the dragged entry therefore leaves `FDragIndex` on a neighbour.

Take the list blue, green, red with the user dragging red, so `FDragIndex` is 2. A capture puts white on top, and the list becomes white, blue, green, red. Dropping on the top row now calls `MoveEntry(2, 0)`, which moves green and gives green, white, blue, red. With the dragged entry followed, the number becomes 3 by the time of the drop, and the result is red, white, blue, green.

The colour dialog is better off, because it reads `SelectedIndex()` again after the dialog closes, and the selection moves along with a capture. The selection does not survive a replaced list, though: the model selects nothing then. Suppose the user has captured red, is recolouring it, and the startup list of grey and black arrives underneath. The list is red, grey, black, `Edited` is -1, and the chosen blue is silently thrown away although red is still the top entry. I want that answer to give blue, grey, black.

The comment dialog has the opposite fault. It keeps only the colour value, so its answer is applied whenever there is one. If an opened file has replaced the list meanwhile and brings its own comment for the same colour, the text typed about the old entry overwrites it. I prefer to drop the answer in that case, which is what the colour dialog already does when nothing is selected any more.

I want one mechanism for all three, so I introduce a small file-local class, `TEntryMark`, that is placed on an entry and can later say where the entry is, or -1 when it is gone. It rests on `QPersistentModelIndex`, which Qt updates when a model announces inserted, removed or moved rows. That avoids repeating index arithmetic for every kind of change, and it also covers undo and redo in the middle of a drag.

A persistent index does not survive a model reset, and replacing the whole list is probably done as a reset. Without further care the startup case would stay broken for the dialog, and it would become worse for the drag, because a plain number happens to remain right when the user's entries keep their rows on top. So the mark listens to `modelAboutToBeReset`, where it notes its row and the colours, and to `modelReset`, where it decides whether the entry is still there.

The rule for that decision is that the whole old list must lead the new one. This is the shape the startup read produces, since the entries added during the read stay on top of it. A weaker rule, such as the same colour in the same row, would often take an entry of an unrelated file for the marked one. The strict rule can still match when an opened file begins with exactly the old entries, and then the row holds the same colour below the same neighbours, so following it is harmless. A cleared list is shorter than the old one and never matches.

For the drag, the mark cannot be a member without changing the class declaration, and it does not need to be. `ChangeList` can mark row `FDragIndex` before it runs the change and store the mark's row afterwards. The opened file also goes through `ChangeList`, so captures, deletions, undo steps and finished reads are all covered in one place. Connecting the controller permanently to the model's row signals would also work, but it would need a separate handler for each signal and somewhere to keep the old colours across a reset.

Once `ChangeList` maintains `FDragIndex`, its value between drags matters too. I set it to -1 in the constructor, so a drop that no drag preceded moves nothing. A drop on an entry takes the number out with `std::exchange` before the move runs, so the finished drag is not followed any further. A drop that hits no entry still returns early and leaves the number as it was, exactly as today.

The dialogs place their mark before the dialog opens and ask it afterwards. The mark then lives through several changes, for instance a capture followed by the arrival of the startup list. That is why it notes its row at the moment of the reset and not at construction: the persistent index has already moved down with the capture, and the colours noted at the reset already include it. The comment is still applied by colour, so it keeps reaching every entry of that colour.

The cost is small. A mark makes two connections, and it copies the colours only when a reset happens while its entry exists. In `ChangeList` before the first drag, or after a drop on an entry has ended the last one, the index is invalid, so nothing is copied. The connections use a `QObject` member as their context, which ends them together with the mark. That member comes last in the class, so it is destroyed before the data the handlers use. The marks are deliberately not `const`, because the handlers write to their members.

One assumption still has to be checked in the model: that it announces a reset before it replaces its colours. Otherwise the colours noted would already be the new ones, and the comparison would always succeed. A move that the model carried out as a removal and an insertion would lose the mark, and the drop would then do nothing, which is the safe outcome.

Tests should pin down the capture during a drag with the colours above, and a list cleared during a drag, after which the drop records no step. For the dialogs, a fake that changes the list before it answers is enough. A capture must leave the recolour on the right entry, a startup list arriving below must keep both kinds of answer, and an unrelated opened file must leave the new list and its comments alone. A capture followed by the startup list within one dialog deserves its own case, since it uses both halves of the mark.

@@ -1,5 +1,6 @@
 // The colour list's commands: adding, copying, commenting, editing, deleting and clearing
-// entries, and reordering them by drag and drop.
+// entries, and reordering them by drag and drop. What waits for the user (a dialog, a drag)
+// keeps to the entry it began with, whatever happens to the list meanwhile.
 #include "window/GUIColorListController.h"
 
 #include "base/SafeFile.h"
@@ -12,9 +13,68 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+/// One entry of the list, found again after the list has changed: a capture, a deletion or
+/// an undone step shifts the rows, and a file that has been read replaces them all. Qt
+/// keeps a persistent index on its row while rows come and go, but a replaced list
+/// invalidates it, so the mark then looks for its entry itself. Model must outlive the
+/// mark.
+class TEntryMark
+{
+public:
+    /// Marks entry Index; an index outside the list marks nothing.
+    TEntryMark(const TColorListModel &Model, int Index);
+
+    /// Where the entry is now; -1 when it is gone or when nothing was marked.
+    int CurrentIndex() const { return FPlace.row(); }
+
+private:
+    void ListWillBeReplaced();
+    void ListWasReplaced();
+
+    const TColorListModel &FModel;
+    QPersistentModelIndex FPlace;
+    // The entry's row and the whole list just before a replacement.
+    int FOldIndex = -1;
+    std::vector<TColor> FOldColors;
+    // The connections end with it; it is last, so that they end before what they use.
+    QObject FContext;
+};
+
+TEntryMark::TEntryMark(const TColorListModel &Model, int Index) : FModel(Model), FPlace(Model.index(Index))
+{
+    QObject::connect(&Model, &QAbstractItemModel::modelAboutToBeReset, &FContext,
+                     [this] { ListWillBeReplaced(); });
+    QObject::connect(&Model, &QAbstractItemModel::modelReset, &FContext, [this] { ListWasReplaced(); });
+}
+
+void TEntryMark::ListWillBeReplaced()
+{
+    FOldIndex = FPlace.row();
+    if (FOldIndex >= 0)
+        FOldColors = FModel.Colors();
+}
+
+void TEntryMark::ListWasReplaced()
+{
+    // The startup list goes below the entries that were there, which keep their rows. In
+    // any other list an entry of the same colour is not the marked one.
+    const std::vector<TColor> &Colors = FModel.Colors();
+    const bool Kept = FOldIndex >= 0 && FOldColors.size() <= Colors.size() &&
+                      std::equal(FOldColors.begin(), FOldColors.end(), Colors.begin());
+    if (Kept)
+        FPlace = FModel.index(FOldIndex);
+    FOldColors.clear();
+}
+
+} // namespace
+
 TColorListData TDiskListFileStore::Read(const std::string &Path, std::stop_token Stop)
 {
     return OpenColorListFile(Path, std::move(Stop));
@@ -27,7 +87,11 @@
 
 void TColorListController::ChangeList(const std::function<void(TColorListHistory &)> &Change)
 {
+    // A capture or a finished read may come in the middle of a drag: the drag keeps its
+    // entry, or has none when the change took the entry away.
+    TEntryMark Dragged(*FModel, FDragIndex);
     Change(*FHistory);
+    FDragIndex = Dragged.CurrentIndex();
     emit UndoStepsChanged();
 }
 
@@ -36,6 +100,8 @@
       FFileStore(std::make_unique<TDiskListFileStore>()), FModel(std::make_unique<TColorListModel>()),
       FHistory(std::make_unique<TColorListHistory>(*FModel))
 {
+    // No drag has begun yet.
+    FDragIndex = -1;
     FModel->SetTextFunction([this](TColor Color) { return FPickLoop.ColorToText(Color, false); });
 }
 
@@ -108,9 +174,11 @@
     const int Index = SelectedIndex();
     if (Index < 0)
         return;
+    // A capture while the dialog is open moves the entry down, and a startup list that
+    // arrives then clears the selection: the mark finds the entry in both cases.
+    TEntryMark Mark(*FModel, Index);
     const std::optional<TColor> Chosen = FDialogs->ChooseColor(FModel->Color(Index));
-    // A capture while the dialog is open moves the entry down; the selection follows it.
-    const int Edited = SelectedIndex();
+    const int Edited = Mark.CurrentIndex();
     if (!Chosen || Edited < 0)
         return;
     // Only the entry changes; the comments stay with their colours, so the entry now shows
@@ -126,6 +194,7 @@
 
 void TColorListController::lbDrawStartDrag(int Index)
 {
+    // Until the drop, ChangeList keeps this number on the entry it names now.
     FDragIndex = Index;
 }
 
@@ -133,7 +202,9 @@
 {
     if (TargetIndex < 0 || FDragIndex < 0)
         return;
-    ChangeList([&](TColorListHistory &History) { History.MoveEntry(FDragIndex, TargetIndex); });
+    // The drop ends the drag, so its entry is not followed any further.
+    const int Dragged = std::exchange(FDragIndex, -1);
+    ChangeList([&](TColorListHistory &History) { History.MoveEntry(Dragged, TargetIndex); });
 }
 
 void TColorListController::acCopyExecute()
@@ -151,9 +222,12 @@
     if (Index < 0)
         return;
     const TColor Color = FModel->Color(Index);
+    TEntryMark Mark(*FModel, Index);
     const std::optional<QString> Answer =
         FDialogs->InputText(Caption, QString::fromStdString(FModel->Comments().GetComment(Color)));
-    if (!Answer)
+    // An entry that went while the dialog was open takes the answer with it: a file opened
+    // meanwhile keeps the comment it brought for this colour.
+    if (!Answer || Mark.CurrentIndex() < 0)
         return;
     // The new text replaces the comment of every entry of this colour; an empty one clears
     // it; the model tells its views at once.
